The pixel sampling tests hardly check what happens where a requested extent reaches past the raster. A bitmap that overhangs the raster is tested at its left edge, with an extent that stops at the top edge, and no grid of values is tested that way. The one refused extent that misses the raster lies both west and south of it. Please cover bitmaps and grids that overhang each side, two opposite corners and all sides at once, and grids with no-data cells or read from a picture. Also cover extents that miss the raster in one direction alone.

These tests prefill a destination and then look at which cells were written. That method suits one question particularly well: what happens to the output pixels for which the raster has nothing? The documented contract is that `DrawExtentToBitmap` leaves pixels the raster does not cover as they were, and that `ReadGridForExtent` fills the cells which the raster covers. Both halves deserve a test.

The present check for this uses the extent 960..1120 by 1400..1480 on a 16 by 8 bitmap. Columns 0 to 3 must keep the marker, and column 4 must show the first block's colour. The extent's top lies exactly on the raster's top at 1480, so nothing reaches over the north edge, and the east and south edges are not involved either.

That matters because the four sides are not equivalent in a sampler. Overhang on the west or north means that writing must start at a later output column or row. Overhang on the east or south means that it must stop early. Rows also run downwards while map Y runs upwards, so a mistake in the vertical offset can leave the west case correct and still shift a picture that overhangs the north edge.

Bitmaps and grids are also separate entry points. They probably share some of the arithmetic, but the tests should not assume it. A grid has an extra way to go wrong: a cell outside the raster could be given the mark -99999, as though the raster covered it and had no value there. A caller that merges several layers into one grid would then lose what an earlier layer wrote.

I therefore want one table of extents that both kinds of destination run through. Each extent reaches 40 map units, which is 4 pixels, over an edge. The table holds the four sides alone, the north-west and south-east corners, and one extent that surrounds the raster on all sides. Between them, the two corners combine a late start on both axes and an early stop on both axes, so I leave out the other two corners.

For the expected values I could write colours by hand, as the present check does with `qRgb(20, 20, 100)`. With seven extents that would be long and would still look at only a few pixels. Instead I take them from the fixture itself. All the extents start on source pixel edges and keep one source pixel per output pixel, so the source position is the output position plus a whole offset. `SourcePixel` computes that offset, and a position outside `FixturePixels` means that the prefill must survive.

Take the east case, 1520..1680 by 1200..1280, on 16 by 8 output pixels. The column offset is (1520 - 1000) / 10 = 52, so output column 11 reads source column 63, the last one, and column 12 would read 64, which does not exist. The row offset is (1480 - 1280) / 10 = 20. Today a sampler that repeated column 63 into columns 12 to 15 would get past the overhang check, because that check never leaves the raster on the east. With the new table the comparison at column 12 fails, since it expects `UntouchedPixel`.

The north case works the same way vertically. With a top of 1520 the row offset is -4, so output rows 0 to 3 must stay marked and row 4 must equal source row 0. The surrounding extent, 960..1680 by 960..1520, gives a 72 by 56 output in which a border 4 pixels wide stays untouched around the complete picture. An off-by-one at any side shows up there.

Whole-pixel alignment is deliberate. Extents that start inside a pixel can legitimately pick the pixel next door through rounding, and a strict comparison would then test rounding instead of coverage. The divisions by 10 give whole numbers for every extent in the table, so converting them to `int` loses nothing. I use `ASSERT_EQ` inside the pixel loops because one wrong offset would otherwise print thousands of failures for the surrounding case.

The no-data test needs its own addition, because the table's grid layer holds no marked cells. I double the width of the four-cell layer's extent and read eight cells prefilled with 7. For the no-data value -9999, the first four must come out as -99999, -99999, 5 and 32767, as they do for the layer's own extent, and the last four must stay 7. This separates "covered but without a value" from "not covered", which is precisely the distinction a merging caller needs.

A picture read as a grid goes through the gray weighting, so I add one request there too. Three cells of 80 units over 840..1080 put two cells west of the raster and the third over block (0, 0). The prefill 7 and 8 must remain, and the third cell must be 0.35 * 20 + 0.45 * 20 + 0.2 * 100 = 36. I avoid the layer's no-data value as the prefill outside the raster, because the documented contract does not spell out how such a cell is treated.

Refused requests are the other end of the same question. The extent 0..100 by 0..100 misses the raster on both axes at once, so a test for overlap that looked at only one axis would still refuse it. I add extents to the west, east, north and south, each level with the raster on the other axis. For instance, 1740..1840 by 1100..1200 lies within the raster's rows but 100 units past its east edge. These run through the existing loop, so both the bitmap and the grid must give false and remain unchanged. I leave out extents that merely touch an edge, since whether touching counts as missing is not stated.

The existing left-edge check stays, because its hand-written colour is independent of the fixture lookup. I only let it and the refusal loop use the named untouched colour, which has the same value as the `qRgb` expression they spell out now. The file's opening comment says that results are compared with GDAL's output or with numbers worked out by hand, so it has to mention the fixture's own pixels as well.

Nothing outside the tests changes. The expectations rest on the documented behaviour and on fixtures that the tests already load, and both new tests first assert that the fixture is 64 by 48. Without that assertion a picture that failed to load would lead to confusing pixel differences, or, for the grid, to indexing rows that do not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks which source pixels a raster layer picks when a map extent is copied into a bitmap or a
  * grid of values, and how bitmaps are rescaled. The layer tests open a layer, hand it a prefilled
- * destination, and compare the result with GDAL's output or with numbers worked out by hand; the
- * prefill shows which cells were written and which were left alone. The 64 by 48 fixtures cover
+ * destination, and compare the result with GDAL's output, with the fixture's own pixels or with
+ * numbers worked out by hand; the prefill shows which cells were written and which were left
+ * alone. The 64 by 48 fixtures cover
  * 1000..1640 by 1000..1480 map units, so a pixel is 10 units and a block of 8 pixels is 80, and
  * the extents below are built on that.
  */
@@ -48,6 +49,43 @@
     for (int x = 0; x < image.width(); ++x)
       grid[std::size_t(y)][std::size_t(x)] = image.constScanLine(y)[x];
   return grid;
+}
+
+// What BitmapPixel reads from a marked bitmap where nothing has been written.
+const QRgb UntouchedPixel = qRgb(SamplingMarker, SamplingMarker, SamplingMarker);
+
+// The pixels that the 64 by 48 fixtures have.
+const QRect FixturePixels(0, 0, 64, 48);
+
+// An extent that reaches 40 map units (4 pixels) over the raster on the named side.
+struct TEdgeCase
+{
+  const char *side;
+  TGIS_Extent extent;
+};
+
+// All of them start and end on source pixel edges, so no rounding is involved in picking a pixel.
+const TEdgeCase EdgeCases[] = {
+  {"west", {960, 1200, 1120, 1280}},
+  {"east", {1520, 1200, 1680, 1280}},
+  {"north", {1240, 1440, 1400, 1520}},
+  {"south", {1240, 960, 1400, 1040}},
+  {"north-west corner", {960, 1440, 1120, 1520}},
+  {"south-east corner", {1520, 960, 1680, 1040}},
+  {"all sides", {960, 960, 1680, 1520}},
+};
+
+// The output size that gives every source pixel of the extent one output pixel.
+QSize OutputSize(const TGIS_Extent &_extent)
+{
+  return QSize(int((_extent.XMax - _extent.XMin) / 10), int((_extent.YMax - _extent.YMin) / 10));
+}
+
+// The source pixel under an output pixel at that size; it lies outside FixturePixels where the
+// raster does not reach. Rows count downwards from the raster's top at 1480.
+QPoint SourcePixel(const TGIS_Extent &_extent, int _x, int _y)
+{
+  return QPoint(_x + int((_extent.XMin - 1000) / 10), _y + int((1480 - _extent.YMax) / 10));
 }
 
 } // namespace
@@ -147,7 +185,7 @@
   ASSERT_TRUE(layer->DrawExtentToBitmap({960, 1400, 1120, 1480}, *bitmap));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(BitmapPixel(*bitmap, x, y), qRgb(SamplingMarker, SamplingMarker, SamplingMarker)) << x << ", " << y;
+      EXPECT_EQ(BitmapPixel(*bitmap, x, y), UntouchedPixel) << x << ", " << y;
     EXPECT_EQ(BitmapPixel(*bitmap, 4, y), qRgb(20, 20, 100));
   }
 
@@ -165,13 +203,60 @@
   EXPECT_EQ(BitmapPixel(*out, 1, 0), qRgb(0, 0, 9)) << "a pixel that is not all black stays";
 }
 
+TEST(PixelSampling, BitmapsReachingOverAnEdgeGetOnlyTheCoveredPixels)
+{
+  const QString path = PixelFixture(QStringLiteral("blocks64x48.png"));
+  auto layer = TTestRasterLayer::PictureFile(path);
+  layer->Open();
+  const QImage source = QImage(path).convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(source.width(), FixturePixels.width());
+  ASSERT_EQ(source.height(), FixturePixels.height());
+  for (const TEdgeCase &c : EdgeCases) {
+    const QSize size = OutputSize(c.extent);
+    auto bitmap = MarkedBitmap(size.width(), size.height());
+    ASSERT_TRUE(layer->DrawExtentToBitmap(c.extent, *bitmap)) << c.side;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QPoint from = SourcePixel(c.extent, x, y);
+        const QRgb expected = FixturePixels.contains(from) ? source.pixel(from) : UntouchedPixel;
+        ASSERT_EQ(BitmapPixel(*bitmap, x, y), expected) << c.side << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(PixelSampling, GridsReachingOverAnEdgeGetOnlyTheCoveredCells)
+{
+  const TGIS_GridArray source = GridOfBlocks();
+  ASSERT_EQ(int(source.size()), FixturePixels.height());
+  ASSERT_EQ(int(source.front().size()), FixturePixels.width());
+  auto layer = TTestRasterLayer::Grid(PixelFixture(QStringLiteral("gridblocks64x48.png")), source, -9999);
+  layer->Open();
+  for (const TEdgeCase &c : EdgeCases) {
+    const QSize size = OutputSize(c.extent);
+    // A cell beyond the raster keeps its -1; it does not become the grid mark.
+    TGIS_GridArray grid(std::size_t(size.height()), TGIS_SingleArray(std::size_t(size.width()), -1));
+    ASSERT_TRUE(layer->ReadGridForExtent(c.extent, grid)) << c.side;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QPoint from = SourcePixel(c.extent, x, y);
+        const float expected =
+            FixturePixels.contains(from) ? source[std::size_t(from.y())][std::size_t(from.x())] : -1.0f;
+        ASSERT_EQ(grid[std::size_t(y)][std::size_t(x)], expected) << c.side << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(PixelSampling, BadRequestsGiveFalseAndLeaveTheDestination)
 {
   auto layer = TTestRasterLayer::PictureFile(PixelFixture(QStringLiteral("blocks64x48.png")));
   layer->Open();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TGIS_Extent extents[] = {
-    {0, 0, 100, 100},          // misses the raster
+    {0, 0, 100, 100},          // misses the raster in both directions
+    {800, 1100, 900, 1200},    // west of the raster, level with its rows
+    {1740, 1100, 1840, 1200},  // east of it
+    {1100, 1580, 1200, 1680},  // north of the raster, in line with its columns
+    {1100, 800, 1200, 900},    // south of it
     {nan, 1000, 1100, 1100},   // not a number
     {1100, 1100, 1100, 1200},  // no width
   };
@@ -180,7 +265,7 @@
     EXPECT_FALSE(layer->DrawExtentToBitmap(extent, *bitmap));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(BitmapPixel(*bitmap, x, y), qRgb(SamplingMarker, SamplingMarker, SamplingMarker));
+        EXPECT_EQ(BitmapPixel(*bitmap, x, y), UntouchedPixel);
     // The whole grid is compared afterwards, so a refused request may change neither its values
     // nor its shape.
     TGIS_GridArray grid(2, TGIS_SingleArray(2, 5));
@@ -220,6 +305,16 @@
     TGIS_GridArray grid(1, TGIS_SingleArray(4, 0));
     ASSERT_TRUE(layer->ReadGridForExtent(layer->Extent(), grid));
     EXPECT_EQ(grid.front(), c.expected) << c.noData;
+
+    // At twice the width the last four of eight cells lie beyond the raster. They keep their 7:
+    // the mark is for cells that the raster covers without having a value there.
+    TGIS_Extent wide = layer->Extent();
+    wide.XMax += wide.XMax - wide.XMin;
+    TGIS_GridArray reaching(1, TGIS_SingleArray(8, 7));
+    ASSERT_TRUE(layer->ReadGridForExtent(wide, reaching));
+    TGIS_SingleArray expected = c.expected;
+    expected.resize(8, 7);
+    EXPECT_EQ(reaching.front(), expected) << c.noData;
   }
 }
 
@@ -260,6 +355,13 @@
   TGIS_GridArray marked{{0, noData, 0}};
   ASSERT_TRUE(layer->ReadGridForExtent({1000, 1470, 1240, 1480}, marked));
   EXPECT_FLOAT_EQ(marked[0][1], -99999) << "and turns the no-data value into the grid mark";
+
+  // Two cells west of the raster, then one over block (0, 0).
+  TGIS_GridArray beside{{7, 8, 0}};
+  ASSERT_TRUE(layer->ReadGridForExtent({840, 1470, 1080, 1480}, beside));
+  EXPECT_FLOAT_EQ(beside[0][0], 7) << "no pixel, no gray";
+  EXPECT_FLOAT_EQ(beside[0][1], 8) << "the cell next to the edge is not covered either";
+  EXPECT_FLOAT_EQ(beside[0][2], 0.35f * 20 + 0.45f * 20 + 0.2f * 100);
 }
 
 TEST(PixelSampling, ScaledBitmapsKeepFlatColoursAndWeighOneColumn)
